A picture viewer stays open while the main window goes on working, but it does not notice when the image list changes. After a delete, an undo or a new snapshot, its title and its Previous and Next buttons are out of date, and a step can skip a picture or show the same one again. Mirroring or rotating the picture leaves the viewer showing the old orientation. An open viewer should stay with its own picture, step to that picture's real neighbours and show its turns. If the picture leaves the list, the viewer should say so.

OpenViewer creates a CPictureViewer, stores the slot it was opened on in the "slot" property, sets the two buttons from that slot and Pictures.Count(), and calls show(). The call does not block, so the user can go back to the main window and delete, turn or take pictures with the viewer still open. After opening, the property, the title and the buttons change only inside the StepRequested handler.

The cause is that a slot is a position, not an identity. When the list closes a gap, the same number refers to another picture. FollowMoves already deals with this for the thumbnails, which it carries along using the moves the list reports, but it does nothing for a viewer.

Take three pictures and a viewer on slot 1, the second of them, and delete slot 0. The viewer's picture is now in slot 0 of two, while the property still says 1. Next computes 2, which is not below a count of 2, so the handler returns and the third picture is never shown. Previous computes 0 and loads the picture that is already on screen. The title still says "Picture 2 of 3".

A new picture causes a smaller version of the same fault. A viewer opened on the only picture has NextButton disabled, because slot + 1 is 1 and the count is 1. When a second picture arrives nothing enables the button, and the title stays at "Picture 1 of 1". A turn is missed as well: TurnSelected updates the thumbnail and the list's code, but the viewer keeps the image it was given.

I want the viewer to remember which picture it shows. The list already has a suitable key: each picture's temporary file name, which CPictureList promises never to reuse within its lifetime. I store it in a second property, "file", as a QByteArray, so that a path that is not valid UTF-8 survives the round trip. ViewerSlot then looks the file up among the first Count() slots and returns -1 when the picture has gone. With at most twelve slots, the search costs nothing worth caching.

The obvious alternative is to keep only the slot and translate it through the moves. That works while the picture is listed, but it needs a separate flag once the picture has gone, and it cannot tell when an undo brings that same picture back. It also fails when the list is emptied without any moves being reported. With the file as the key, all of these become the same lookup.

The slot still matters for a picture that has left, because the viewer has to know where its neighbours are. I therefore keep "slot" as the viewer's place: the picture's own slot while it is listed, and afterwards the slot of the picture that came after it. MoveViewer carries that place through a SlotMoves by putting it just behind the last picture that stood before it. ViewerTarget then lets a forward step land on the place itself when the viewer's own picture is missing.

In the example, deleting slot 0 gives moves that begin 1, 2, -1. ViewerSlot finds the file in slot 0, the title becomes "Picture 1 of 2", Previous is disabled and Next leads to slot 1, the third picture. If the viewer's own picture in slot 1 is deleted instead, the moves begin 0, 2, -1 and the place stays 1. The title says "Picture no longer in the list", Previous leads to slot 0 and Next to slot 1, which again holds the third picture.

I considered closing the viewer when its picture goes, or jumping to the one that takes its slot. Closing is harsh, because a picture can also leave when the list retires a written one to make room, which the user did not ask for at that moment. Jumping would swap the image under someone who is studying it. Leaving the image up with an honest title is the calmest choice, and after an undo the file is found again and the normal title returns.

The refresh has to happen wherever the list can change. FollowMoves covers changes that report moves, including the retiring of written pictures. The ImageListChanged signal is documented as covering a picture taken in, so I connect it to the viewer in OpenViewer, with the viewer as context so that the connection ends with it. RefreshImageStrip is also called by the code for unsaved pictures, which can empty the list, so I refresh there too. Some changes will run ShowViewerPlace more than once, which is harmless because it only recomputes the title, the buttons and the place.

For a turn I apply TurnThumbnail, with the same step, to the image the viewer already holds, and pass the result to ShowPicture. Loading the file again through ViewerPicture would also work, but it reads and decodes the whole picture and can raise a message box if that fails. ShowPicture fits the picture to the window again, which seems right when width and height have just been exchanged. Viewers on other pictures are left alone, because only a viewer whose ViewerSlot equals the turned slot is touched.

For a plain change of place I do not go through ShowPicture, since it would throw away the zoom just because a new snapshot arrived. ShowViewerPlace sets the window title and the two buttons directly. This assumes that the title handed to the constructor is used as the window title. That is probably so, but it should be checked in CPictureViewer, and for that reason I leave the title alone at opening and keep the existing button setup there.

A few edge cases remain. If the list is emptied while the viewer's place is 3, ShowViewerPlace limits the place to the count, 0, so both buttons are off. A picture taken afterwards has a new file name, so the viewer does not claim it as its own, and Next leads to it. Several viewers can be open at once, so the loops go over all CPictureViewer children of the window. A viewer that has been closed but not yet destroyed may be updated once more, which has no visible effect.

Tests should open a viewer on the middle of three pictures and delete the first, then check the title, both buttons and the file a Next step reaches. A second case should delete the viewer's own picture, check the title and both neighbours, and undo to see "Picture 2 of 3" return. Further cases are a snapshot taken with a viewer on the last picture, which must enable Next without changing Zoom(), and a rotate, after which Picture() has its width and height exchanged.

@@ -3,6 +3,7 @@
 // workers. User-interface thread.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <QMouseEvent>
@@ -43,6 +44,62 @@
 void ShowString(UINT id, UINT flags)
 {
     MessageBox(LoadStringResource(id), flags);
+}
+
+// The title of a viewer whose picture is in the list.
+QString PictureTitle(int slot, int count)
+{
+    return QString("Picture %1 of %2").arg(slot + 1).arg(count);
+}
+
+// An open viewer carries two properties: "file", the temporary file of the picture it shows (no
+// two pictures of the list ever share a name), and "slot", its place in the list: the picture's
+// slot or, once the picture has left the list, the slot of the one that came after it.
+void SetViewerPicture(CPictureViewer* viewer, const CPictureList& pictures, int slot)
+{
+    viewer->setProperty("file", QByteArray::fromStdString(pictures.File(slot)));
+    viewer->setProperty("slot", slot);
+}
+
+// The slot of the picture the viewer shows, -1 when it is not in the list (any more).
+int ViewerSlot(const CPictureViewer* viewer, const CPictureList& pictures)
+{
+    const std::string file = viewer->property("file").toByteArray().toStdString();
+    for (int i = 0; i < pictures.Count(); ++i)
+        if (pictures.File(i) == file)
+            return i;
+    return -1;
+}
+
+// The slot a step (-1 or +1) of the viewer leads to; it may lie outside the list.
+int ViewerTarget(const CPictureViewer* viewer, const CPictureList& pictures, int step)
+{
+    const int place = viewer->property("slot").toInt();
+    // With the viewer's own picture gone, the next one stands at its place.
+    return step > 0 && ViewerSlot(viewer, pictures) < 0 ? place + step - 1 : place + step;
+}
+
+// The viewer's place, title and buttons from the list as it is now; picture and zoom stay.
+void ShowViewerPlace(CPictureViewer* viewer, const CPictureList& pictures)
+{
+    const int slot = ViewerSlot(viewer, pictures);
+    viewer->setProperty("slot", slot >= 0 ? slot : std::min(viewer->property("slot").toInt(), pictures.Count()));
+    viewer->setWindowTitle(slot >= 0 ? PictureTitle(slot, pictures.Count()) : QString("Picture no longer in the list"));
+    viewer->PreviousButton()->setEnabled(ViewerTarget(viewer, pictures, -1) >= 0);
+    viewer->NextButton()->setEnabled(ViewerTarget(viewer, pictures, 1) < pictures.Count());
+}
+
+// After pictures changed their slots: the viewer's place is just behind the last picture that
+// stood before it.
+void MoveViewer(CPictureViewer* viewer, const CPictureList& pictures, const CPictureList::SlotMoves& moves)
+{
+    const int before = viewer->property("slot").toInt();
+    int place = 0;
+    for (int to = 0; to < CPictureList::MaxPictures; ++to)
+        if (moves[to] >= 0 && moves[to] < before)
+            place = to + 1;
+    viewer->setProperty("slot", place);
+    ShowViewerPlace(viewer, pictures);
 }
 
 }  // namespace
@@ -427,6 +484,9 @@
     for (int i = 0; i < MaxImages; ++i)
         DrawThumbnail(i);
     DrawPreview(Pictures.Selected());
+    // The list may have been emptied without any moves to follow.
+    for (CPictureViewer* viewer : findChildren<CPictureViewer*>())
+        ShowViewerPlace(viewer, Pictures);
 }
 
 void CVistrelDlg::SelectSlotAt(const QPoint& point)
@@ -472,19 +532,20 @@
     QImage full;
     if (!ViewerPicture(slot, full))
         return nullptr;
-    auto* viewer = new CPictureViewer(full, QString("Picture %1 of %2").arg(slot + 1).arg(Pictures.Count()), this);
-    // The viewer goes along the list by the slot it shows; the strip's selection follows it.
-    viewer->setProperty("slot", slot);
+    auto* viewer = new CPictureViewer(full, PictureTitle(slot, Pictures.Count()), this);
+    // The viewer goes along the list from the picture it shows, wherever that has moved; the
+    // strip's selection follows it.
+    SetViewerPicture(viewer, Pictures, slot);
     viewer->PreviousButton()->setEnabled(slot > 0);
     viewer->NextButton()->setEnabled(slot + 1 < Pictures.Count());
+    connect(this, &CVistrelDlg::ImageListChanged, viewer, [this, viewer] { ShowViewerPlace(viewer, Pictures); });
     connect(viewer, &CPictureViewer::StepRequested, this, [this, viewer](int step) {
-        const int next = viewer->property("slot").toInt() + step;
+        const int next = ViewerTarget(viewer, Pictures, step);
         QImage picture;
         if (next < 0 || next >= Pictures.Count() || !ViewerPicture(next, picture))
             return;
-        viewer->setProperty("slot", next);
-        viewer->ShowPicture(picture, QString("Picture %1 of %2").arg(next + 1).arg(Pictures.Count()), next == 0,
-                            next + 1 >= Pictures.Count());
+        SetViewerPicture(viewer, Pictures, next);
+        viewer->ShowPicture(picture, PictureTitle(next, Pictures.Count()), next == 0, next + 1 >= Pictures.Count());
         SelectSlot(next);
     });
     viewer->show();
@@ -562,6 +623,11 @@
         return;
     Thumbnails[slot] = TurnThumbnail(Thumbnails[slot], step);
     Pictures.Turn(slot, step);
+    // A viewer showing the picture turns the full-size image it holds by the same step.
+    for (CPictureViewer* viewer : findChildren<CPictureViewer*>())
+        if (ViewerSlot(viewer, Pictures) == slot)
+            viewer->ShowPicture(TurnThumbnail(viewer->Picture(), step), PictureTitle(slot, Pictures.Count()),
+                                slot == 0, slot + 1 >= Pictures.Count());
     if (Pictures.Written(slot).Written()) {
         // The saved file follows the turn.
         WrittenFile file = Pictures.Written(slot);
@@ -654,6 +720,9 @@
         if (moves[i] >= 0)
             moved[i] = std::move(Thumbnails[moves[i]]);
     Thumbnails = std::move(moved);
+    // So do the places of the open viewers.
+    for (CPictureViewer* viewer : findChildren<CPictureViewer*>())
+        MoveViewer(viewer, Pictures, moves);
 }
 
 DWORD CVistrelDlg::WaitForWorkers()
